The catalogue tests check the message tables on their own, but not what a user of each language is given. They accept that Spanish lacks the four delete texts without checking what appears in their place. Please extend these tests to the translation function: every table text comes back unchanged when no values are passed, the missing Spanish texts appear in German, and an unknown key comes back as itself. For texts with placeholders, a complete set of values fills the text, an unrelated value is ignored, and a missing value leaves the text unformatted. The existing checks must stay.

The present tests stop at the tables. They work out which German keys Spanish lacks and compare that set with four literal keys, and they fill each text by calling fill_placeholders directly with the text taken from the table. The rest of the program probably goes through Translator::tr instead, which picks the table, applies the fallback and decides whether to format. A fault in any of those steps leaves these tests green, although the user sees the wrong text.

The Spanish gap is where this matters most. The comparison of missing_in_spanish accepts four absent texts, and that is only reasonable because tr is documented to fall back to German and then to the key itself. Take status_import_deleted. Under the present lines it lands in missing_in_spanish, matches the expected set, and nothing more is asked about it. If tr returned the bare key for Spanish, the comparison would still pass. With the new test, a Translator for "es" has to return exactly the text that the German table holds under status_import_deleted.

I want the accepted gap and the fallback test to read from one list, so the four keys become a constant called MISSING_IN_SPANISH. The existing comparison keeps its strength, because it still demands equality with the same four keys. The fallback test then walks that constant. When someone translates one of the texts, the comparison fails first and points to the list, and shortening the list also takes the key out of the fallback test. Two separate literals would have to be kept in step by hand.

For each missing key the fallback test checks two things. Without values, the Spanish translator returns the German table text as it stands. With the values built from that text's placeholders, it gives the same result as the German translator. I compare the two translators there rather than call fill_placeholders again, because the question is whether the language makes a difference. Whether German itself is filled correctly is settled by the test that goes through all languages. I read the German text with at, so a key that is absent from German fails the test instead of dereferencing an end iterator.

The values that the formatting test builds, each name in angle brackets, are now needed in three tests. I move that loop into a helper, bracketed_values, and its comment goes with it, since the reason for the brackets belongs to the construction. The helper keeps the order and the repeats of the names it receives, so the formatting test passes the same values to fill_placeholders as before. In that same loop I also ask tr for each key without values and expect the table's text, placeholders included.

Formatting through tr gets its own test over all languages. Texts without placeholders are skipped there, because they have nothing to fill, and the plain call in the formatting test already covers them. For the others, fill_placeholders produces the expected result, and tr has to return the same string. This way the test needs no second formatter of its own, and it ties the two functions together for the texts that are really in the tables.

The example "{a} of {b}" from the comment on placeholder_names shows the cases. Its names are a and b, so the values are <a> and <b>, and the filled text is "<a> of <b>". The present lines would check only that fill_placeholders succeeds and leaves no brace in that result. The new test expects it from tr too, and expects it again when a value named no_such_name is passed along. When the value for a is left out, only b and no_such_name are passed, and the result has to be "{a} of {b}" again, with nothing half filled.

The leftover no_such_name value does a second job. A text with a single placeholder would otherwise end up with an empty value list once its only value is dropped, and an empty list means that tr does not format at all. The check would then pass without ever reaching the missing-value rule. Because the unrelated value stays in, every incomplete list is non-empty. Dropping by name also handles a placeholder that occurs twice in one text, since both of its entries disappear together.

The last step of the fallback is the key itself. I check it with no_such_key in each language, because German and the other two may well take different paths through the lookup. What tr does for a language code without a table is a question about Translator rather than about the catalogue's contents, so I keep this test to the codes in LANGUAGES.

These expectations rest on what Translator documents about itself: the text as it stands without values, unformatted when a placeholder has no value, and extra values ignored. Nothing in the program has to change for them. No new include is needed either, since Translator comes from the same header as TrArgs and fill_placeholders. The comment at the top of the file should mention that the translator is now checked against the tables as well, otherwise it describes only half of what the tests do.

@@ -3,7 +3,9 @@
  * table holds, and whether every text can be filled from its own placeholders. German is the
  * reference, so keys and placeholder lists of the other tables are compared with it. Two helpers
  * reduce a text to its placeholder names and a table to its key set, which turns each comparison
- * into one of plain containers.
+ * into one of plain containers. Translator is then checked against the same tables: it has to give
+ * a language's own text, the German one where the language has none, and the key where no table
+ * knows it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using namespace veltaro;
 
 namespace {
+
+// The German keys that have no Spanish text; Translator shows the German one for them.
+const std::set<std::string_view> MISSING_IN_SPANISH = {"confirm_delete_import_title", "confirm_delete_import",
+                                                       "status_import_deleted", "status_import_delete_failed"};
 
 // Names come back in text order with repeats kept: "{a} of {b}" gives a, b. A brace that is never
 // closed ends the scan without adding a name.
@@ -35,6 +41,14 @@
     std::set<std::string_view> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
+}
+
+// Each value is the name in angle brackets, so a brace left in a filled text can only come from the
+// text itself.
+TrArgs bracketed_values(const std::vector<std::string>& names) {
+    TrArgs values;
+    for (const auto& name : names) values.emplace_back(name, "<" + name + ">");
+    return values;
 }
 
 } // namespace
@@ -59,8 +73,19 @@
     // With no key of its own, Spanish is a subset of German, and the set collected above is then
     // the whole difference between the two.
     for (auto key : spanish) EXPECT_TRUE(german.count(key)) << "Spanish-only key " << key;
-    EXPECT_EQ(missing_in_spanish, (std::set<std::string_view>{"confirm_delete_import_title", "confirm_delete_import",
-                                                              "status_import_deleted", "status_import_delete_failed"}));
+    EXPECT_EQ(missing_in_spanish, MISSING_IN_SPANISH);
+}
+
+TEST(Catalogue, SpanishShowsTheGermanTextWhereItHasNone) {
+    const Translator german("de");
+    const Translator spanish("es");
+    for (auto key : MISSING_IN_SPANISH) {
+        SCOPED_TRACE(std::string(key));
+        const std::string_view text = translations("de")->at(key);
+        EXPECT_EQ(spanish.tr(key), text);
+        const TrArgs values = bracketed_values(placeholder_names(text));
+        EXPECT_EQ(spanish.tr(key, values), german.tr(key, values));
+    }
 }
 
 TEST(Catalogue, EveryTextFormatsWithItsOwnPlaceholdersInEveryLanguage) {
@@ -75,10 +100,10 @@
             ASSERT_NE(de, german.end());
             EXPECT_EQ(names, placeholder_names(de->second)); // same names, same order
 
-            TrArgs values;
-            // Each value is the name in angle brackets, so a brace left in the result can only
-            // come from the text itself.
-            for (const auto& name : names) values.emplace_back(name, "<" + name + ">");
+            // Without values the translator hands over the table's text, placeholders included.
+            EXPECT_EQ(Translator(std::string(code)).tr(key), text);
+
+            const TrArgs values = bracketed_values(names);
             std::string out;
             if (!names.empty()) {
                 ASSERT_TRUE(fill_placeholders(text, values, out));
@@ -91,3 +116,33 @@
         }
     }
 }
+
+TEST(Catalogue, UnknownKeyComesBackAsItselfInEveryLanguage) {
+    for (auto code : LANGUAGES) EXPECT_EQ(Translator(std::string(code)).tr("no_such_key"), "no_such_key") << code;
+}
+
+TEST(Catalogue, TranslatorNeedsAValueForEveryPlaceholderAndIgnoresOthers) {
+    for (auto code : LANGUAGES) {
+        const Translator translator{std::string(code)};
+        for (const auto& [key, text] : *translations(code)) {
+            SCOPED_TRACE(std::string(code) + "/" + std::string(key));
+            const auto names = placeholder_names(text);
+            if (names.empty()) continue;
+
+            TrArgs values = bracketed_values(names);
+            std::string filled;
+            ASSERT_TRUE(fill_placeholders(text, values, filled));
+            EXPECT_EQ(translator.tr(key, values), filled);
+            values.emplace_back("no_such_name", "<unrelated>");
+            EXPECT_EQ(translator.tr(key, values), filled);
+
+            // The unrelated value stays in, so the list is never empty and tr has to try to format.
+            for (const auto& missing : names) {
+                TrArgs incomplete;
+                for (const auto& value : values)
+                    if (value.first != missing) incomplete.push_back(value);
+                EXPECT_EQ(translator.tr(key, incomplete), text) << "no value for " << missing;
+            }
+        }
+    }
+}
